When SAVE cannot make or find the new picture file after the old one has been deleted, the user is told nothing. The picture comes back on the screen exactly as it does after a successful save. SAVE should report such a failure in the usual "<ERROR>" box and say whether a file of that name still exists, so that the user knows to save again. "MEMORY FULL" stays as it is.

`save_pic` calls `write_pic` and compares the result with -2 only. `write_pic` has two failure results, though. It returns -2 when the storage could not hold the new file, in which case nothing has been changed. It returns -1 when the new file could not be made or found once the old one was deleted. The second failure is the worse one, because the user's chosen file may already be gone, and it is the one that `save_pic` drops. After a -1 the code goes straight on to `restore_picture()` and `cur(x, y)`, which is also what happens after a 0.

Take a chosen file of 24 bytes with enough free storage. If creation is refused after the deletion, `write_pic` returns -1, the test against -2 is false, and the editor shows the picture again with no message. With the new lines, -1 is not 0, so the failure is reported. The zone is searched for the name, and if the search gives -1 the box says "FILE LOST". If the search gives a size such as 24, a file of that name is still there and the box says "NOT SAVED". For a result of -2 the user still gets "MEMORY FULL" at x 35, and for 0 there is still no box.

The smallest fix would be one fixed text for every -1. I prefer two texts because the two situations differ for the user: in one the name has disappeared from zone 1, in the other a file of that name still exists but does not hold the new picture. The result code cannot tell them apart, whereas `search_mem_zone` can, since it returns -1 when there is no such file and the size otherwise. Changing the results of `write_pic` would be the other way, but the pictures tool and the test fixture call it too and rely on its present meaning, so I leave it alone. The choice of message goes into a small static function beside `error_box`, which keeps `save_pic` short.

The search fills a local `ZoneFileInfo`, so finding out what is left does not touch the entry of `file` that `write_pic` was given. Both new texts have nine characters at a pitch of 5 pixels, so starting them at x 40 puts them in the middle of the box, which spans columns 25 to 99. The box waits for EXE like the existing one, and the picture and the cursor are restored after it. The picture therefore remains available for another attempt.

A test should pin down that a save without room still shows "MEMORY FULL" and that a successful save returns without waiting for EXE. The -1 result is probably hard to provoke through ordinary storage contents. A test for it would likely need a damaged zone directory, and should then check that the box appears and that the picture is back after EXE.

@@ -22,6 +22,24 @@
     drawStr(45, 27, "<ERROR>", COLOUR_GREY);
     drawStr(x, 34, text, COLOUR_WHITE);
     waitkey_b(KEY_EXE);
+}
+
+// Tell the user why write_pic did not save the picture as name; result is the
+// failure it returned, -2 or -1.
+static void save_error(int16_t result, const char* name) {
+    if (result == -2) {
+        // Refused before anything was changed.
+        error_box(35, "MEMORY FULL");
+        return;
+    }
+    // The old file may have been deleted with no new one in its place: say
+    // whether the zone still holds a file of that name.
+    ZoneFileInfo left;
+    if (search_mem_zone(1, name, &left) < 0) {
+        error_box(40, "FILE LOST");
+    } else {
+        error_box(40, "NOT SAVED");
+    }
 }
 
 // Will a new picture file fit in the storage once a file of old_size bytes
@@ -91,7 +109,8 @@
         uint8_t plane1[PIC_PLANE_LEN], plane2[PIC_PLANE_LEN];
         page_out(PIC_SEG_PLANE1, plane1);
         page_out(PIC_SEG_PLANE2, plane2);
-        if (write_pic(name, file[i].size, &file[i], plane1, plane2, magic) == -2) error_box(35, "MEMORY FULL");
+        int16_t result = write_pic(name, file[i].size, &file[i], plane1, plane2, magic);
+        if (result != 0) save_error(result, name);
     }
     restore_picture();
     cur(x, y);
